The 16-colour and 24-bit BMP encoders each describe the file layout for themselves. Each has its own formula for the padded row length, its own image size and its own bottom-up row loop. Each also passes the table's byte size and its colour count to the header code as separate numbers that have to agree. A mistake in one of them yields a file whose headers contradict its contents. Please rework this so the layout rules are stated once and the header values follow from the colour table in use. The bytes both encoders produce must stay exactly as they are.

Both encoders in this file do the same job with different pixel packing. EncodeBmp16 computes rowBytes and imageBytes, calls headers, writes a colour table, and then walks y from height - 1 down to 0, filling a zeroed row and appending it. EncodeBmp24 does the same without the table. Apart from the input check in one and the format conversion in the other, the only real differences are the bits per pixel, the colour table and the few lines that put pixels into a row. Everything else is the BMP layout, and it is written down twice.

The weakest point is the call to headers. It takes tableBytes and colours as independent parameters, although the first is always four times the second. EncodeBmp16 passes 64 and 16, and EncodeBmp24 passes 0 and 0. The loop that writes the table has yet another literal 16. If the table's byte size or the loop's count changes without the other, the pixel offset in the header no longer points at the pixels, and nothing in the code notices. The row length has a similar problem: two differently shaped formulas express one rule, and a reader has to work out that they agree.

I want one function template in the anonymous namespace that builds the whole file. It takes the width, the height, the bits per pixel, the colour table as a QVector of QRgb, and a callable that packs one row. It derives the row length and image size, calls headers, writes the table, and runs the bottom-up loop. In turn, headers drops tableBytes and computes the offset as 14 + 40 + colours * 4, where the colour count is the size of the table that is actually written. The header and the table then cannot disagree.

A smaller step would be to extract only the padding formula and leave both loops alone. That would leave the mismatch between table size and colour count in place, as well as the duplicated loop, so it solves the lesser half. I also consider std::function for the row packer, but a template parameter needs no extra include and no indirect call, and both uses are lambdas in this same file. The packing code itself stays where it is, because the nibble order and the blue, green, red order are what really distinguishes the two formats.

The common row formula is (width * bits + 31) / 32 * 4, which rounds the row up to whole 32-bit words. For 4 bits it has to match ((width + 1) / 2 + 3) / 4 * 4. At width 5 the present code gives (3 + 3) / 4 * 4 = 4, and the new formula gives (20 + 31) / 32 * 4 = 4. At width 9 the present code gives (5 + 3) / 4 * 4 = 8, and the new one gives (36 + 31) / 32 * 4 = 8. Width 0 gives 0 in both. The new formula multiplies by the bit count before dividing, so its intermediate value is larger than today's. I therefore do that product in qint64, so that the shared form does not overflow at widths the present formulas can handle.

Take a 5 by 2 picture with a two-colour palette. Today EncodeBmp16 passes 64 table bytes, 8 image bytes and 16 colours, so the offset is 118 and the file size field is 126. In the new form the table has 16 entries, headers computes 54 + 64 = 118, and the size field is again 126. For a 3 by 2 image, EncodeBmp24 today computes rowBytes as 12 and a file size of 54 + 24 = 78. The new formula gives (72 + 31) / 32 * 4 = 12, and an empty table gives offset 54, so the size is 78 again.

The 16-colour table must still have 16 entries even when the palette is shorter. EncodeBmp16 therefore copies the palette and appends qRgb(0, 0, 0) until there are 16. The table writer emits blue, green, red and a literal zero byte for each entry, so the alpha that qRgb sets never reaches the file, just as today. The check that throws std::invalid_argument for more than 16 colours still runs before the copy, so the table cannot grow beyond 16.

An empty image needs no special handling. With width and height 0 the row loop does not run, and the 24-bit result is the 54 header bytes alone, as now. Rows are still created zero-filled at the padded length before the packer sees them, so the padding bytes stay zero. This also matters for the 4-bit packer, which combines nibbles with a bitwise or and relies on a clean row.

The signatures of EncodeBmp16 and EncodeBmp24 do not change. The installation writer and the demo edition writer pass their results straight to file writing, for scene pictures and symbols, so identical bytes are the condition that matters. The comment at the top of the file also has to describe the new route, since both encoders now write through the shared builder and no longer call headers themselves.

A test should pin down the complete output, not just the length. For 4 bits I would use widths 1, 5, 8 and 9 with at least two distinguishable rows and a palette shorter than 16, and compare the offset, the size fields, the black table entries and the row order. For 24 bits, widths 1 to 4 cover every padding amount. Expected bytes written out by hand are better than values recomputed with the same formula, because those would repeat any mistake in it.

@@ -1,7 +1,7 @@
 /*
  * Builds the bytes of BMP files in memory. The indexed encoder writes 4 bits per pixel with a
  * 16-entry colour table, and the image encoder writes 24 bits per pixel with no table. Both write
- * the shared 54 bytes of headers through the helper below, then the pixel rows from the bottom of
+ * through build() below: 54 bytes of headers, any table, then the pixel rows from the bottom of
  * the picture upward, each zero-padded to a multiple of four bytes. EncodeBmp16 checks its input
  * first and throws std::invalid_argument; EncodeBmp24 accepts any image and converts it first.
  */
@@ -12,11 +12,11 @@
 
 namespace {
 
-void headers(QByteArray &out, int width, int height, int bits, quint32 tableBytes, quint32 imageBytes, int colours)
+void headers(QByteArray &out, int width, int height, int bits, int colours, quint32 imageBytes)
 {
-    // Pixel data starts behind both headers and the colour table: 14 + 40 + 64 = 118 for the
-    // 16-colour file, and 54 for the 24-bit file, which has no table.
-    const quint32 offset = 14 + 40 + tableBytes;
+    // Pixel data starts behind both headers and the colour table, which takes 4 bytes per colour:
+    // 14 + 40 + 64 = 118 for the 16-colour file, and 54 for the 24-bit file, which has no table.
+    const quint32 offset = 14 + 40 + quint32(colours) * 4;
     out.append("BM", 2);
     // The file size field is the pixel offset plus the pixel bytes.
     put32(out, offset + imageBytes);
@@ -36,6 +36,31 @@
     put32(out, quint32(colours));
 }
 
+// Builds a whole file: the headers, the colour table, then the rows from the bottom of the picture
+// upward. packRow(row, y) sets the pixels of picture row y in a zero-filled row of padded length.
+template <typename PackRow>
+QByteArray build(int width, int height, int bits, const QVector<QRgb> &table, PackRow packRow)
+{
+    // Each row is rounded up to whole 32-bit words: at 4 bits, width 9 needs 5 bytes and gets 8;
+    // at 24 bits, width 3 needs 9 bytes and gets 12.
+    const int rowBytes = int((qint64(width) * bits + 31) / 32 * 4);
+    QByteArray out;
+    headers(out, width, height, bits, int(table.size()), quint32(rowBytes * height));
+    // Each table entry is stored blue, green, red, zero.
+    for (const QRgb c : table) {
+        out.append(char(qBlue(c)));
+        out.append(char(qGreen(c)));
+        out.append(char(qRed(c)));
+        out.append(char(0));
+    }
+    for (int y = height - 1; y >= 0; --y) {
+        QByteArray row(rowBytes, '\0');
+        packRow(row, y);
+        out.append(row);
+    }
+    return out;
+}
+
 } // namespace
 
 QByteArray EncodeBmp16(const IndexedPicture &picture)
@@ -44,32 +69,19 @@
     // its high bits are dropped when the row is packed.
     if (picture.palette.size() > 16 || picture.indices.size() != picture.width * picture.height)
         throw std::invalid_argument("a 16-colour picture needs at most 16 colours and one index per pixel");
-    // Two pixels per byte, rounded up, then rounded up to a multiple of four: width 5 needs 3
-    // bytes and is padded to 4, and width 9 needs 5 and is padded to 8.
-    const int rowBytes = ((picture.width + 1) / 2 + 3) / 4 * 4;
-    const quint32 imageBytes = quint32(rowBytes * picture.height);
-    QByteArray out;
-    headers(out, picture.width, picture.height, 4, 64, imageBytes, 16);
     // The table always has 16 entries, so the fixed offset of 118 holds. Colours the palette lacks
-    // are black, and each entry is stored blue, green, red, zero.
-    for (int i = 0; i < 16; ++i) {
-        const QRgb c = i < picture.palette.size() ? picture.palette[i] : qRgb(0, 0, 0);
-        out.append(char(qBlue(c)));
-        out.append(char(qGreen(c)));
-        out.append(char(qRed(c)));
-        out.append(char(0));
-    }
-    for (int y = picture.height - 1; y >= 0; --y) {
-        QByteArray row(rowBytes, '\0');
+    // are black.
+    QVector<QRgb> table = picture.palette;
+    while (table.size() < 16)
+        table.append(qRgb(0, 0, 0));
+    return build(picture.width, picture.height, 4, table, [&picture](QByteArray &row, int y) {
         for (int x = 0; x < picture.width; ++x) {
             const quint8 index = picture.at(x, y) & 0x0F;
             // An even x fills the high nibble and an odd x the low one: indices 3 and 10 at x = 0
             // and 1 give the byte 0x3A.
             row[x / 2] = char(row[x / 2] | (x % 2 == 0 ? index << 4 : index));
         }
-        out.append(row);
-    }
-    return out;
+    });
 }
 
 QByteArray EncodeBmp24(const QImage &image)
@@ -77,20 +89,12 @@
     // RGB32 gives one QRgb per pixel, so each scan line can be read as a QRgb array; alpha is
     // dropped.
     const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
-    // Width 3 takes 9 bytes, padded to 12; the padding stays zero because each row starts
-    // zero-filled.
-    const int rowBytes = (rgb.width() * 3 + 3) / 4 * 4;
-    QByteArray out;
-    headers(out, rgb.width(), rgb.height(), 24, 0, quint32(rowBytes * rgb.height()), 0);
-    for (int y = rgb.height() - 1; y >= 0; --y) {
-        QByteArray row(rowBytes, '\0');
+    return build(rgb.width(), rgb.height(), 24, QVector<QRgb>(), [&rgb](QByteArray &row, int y) {
         const QRgb *line = reinterpret_cast<const QRgb *>(rgb.constScanLine(y));
         for (int x = 0; x < rgb.width(); ++x) {
             row[3 * x] = char(qBlue(line[x]));
             row[3 * x + 1] = char(qGreen(line[x]));
             row[3 * x + 2] = char(qRed(line[x]));
         }
-        out.append(row);
-    }
-    return out;
+    });
 }
